When the primary private header of an LDM area cannot be read or does not decode, the loader still takes the positions of both tables of contents and of the config area from it. Its sector numbers are then usually zero, so the database is looked for in the wrong place and counts as lost, even though the alternate or backup header is intact. In that case the loader should use the first of those two copies that decodes and names plausible positions. Disks whose primary header decodes, and disks with no usable copy, must load as they do today.

`ReadStructures` reads the primary header at `end - sector` and then binds `header` to `PrimaryHeader->Header`, whatever the read and the decode gave. The comment says so openly: the primary copy names both tables, read or not. Both table offsets and the config offset follow from that one structure. The alternate and backup copies are read afterwards in the chain, but nothing in this function looks at what they contain.

That is a gap, because the redundant copies exist for exactly this situation. `PRIVATE_HEADER_WRAPPER` starts with an all-zero `Header`, and a failed read leaves nothing to decode into it. A sector that fails to decode early leaves the later fields at zero as well. With `TocPrimarySector` and `TocAlternateSector` both 0, both tables are placed at `end - sector`, which is the primary header's own sector.

Take a database file of 1,048,576 bytes with 512-byte sectors, whose primary header is damaged and whose alternate header names sectors 2 and 2045. Under the present lines both tables are read at offset 1,048,064. The config area is then expected 15 sectors further on, at 1,055,744, which is 7,168 bytes past the end of the area. One damaged sector therefore makes both tables and the config area look lost, although all of them may be intact.

With the alternate header in charge, the same input gives other offsets. The primary table lies 3 sectors before the end, at 1,047,040. The alternate table lies 2,046 sectors before the end, at 1,024, and the config area starts 7,680 bytes later, at 8,704. These are the places an intact primary header with the same two numbers would have given.

The choice of header has to wait until the other copies have been read, so the offsets can no longer be computed before the chain runs. I split the chain in two: the alternate and backup headers first, then the tables and the config area. The read order stays as it is, because the present chain already reads the headers before the tables. If the first half returns a code, the function returns that code before any table is read, as the single chain does now.

A copy counts as usable only when its sector was read and also decoded. `ParseStatus` alone is not enough, since it starts at 0 and a copy that was never read may keep that value. I put this test in one small helper, `IsDecoded`, which also accepts a null pointer because the backup copy does not always exist. The basic MBR check asks the same question of the primary copy, so it can use the helper without changing its answer: by that point the primary `Initialize` has returned 0, which means its read was attempted.

A primary header that decodes keeps full authority, even if its sector numbers are absurd. I considered overruling it whenever its numbers fall outside the area, but that would change results for disks where the loader now follows a valid header and reports what it finds there. The need here is a primary copy that gives no answer, not one that gives a strange answer. Keeping the two cases apart means every disk with a decoded primary header gets exactly the offsets it gets now.

The substitutes deserve a stricter test, because the loader is choosing them itself. A copy that decodes but names impossible positions would only swap one wrong place for another, and it would hide a better copy behind it. So `NamesTablesInArea` requires a primary table sector of at least 1, since 0 is the primary header's own place. Both numbers must also be below the number of whole sectors before `end`, capped at `kLdmAreaSectors`.

The lower bound for the alternate table is different, because the config area starts 15 sectors after it. With `TocAlternateSector` equal to 15, the table lies 16 sectors before the end and the config area starts in the last sector, which is still inside. With 14, the config area would start exactly at the end. Requiring at least `kConfigSectorsPastAlternateToc` therefore covers both the table and the start of the config area. It does not promise that the whole config area fits, and the config reader has to judge that from the area's own header.

The alternate copy is asked before the backup copy, which follows the order in which they are read. The backup exists only for MBR devices, so on a GPT disk or a saved file the alternate is the only substitute. I also thought about comparing `UpdateSequence` and taking the newest copy. That would add a rule about disagreeing copies that this loader has nowhere else, and a fixed order is easier to predict.

When neither substitute qualifies, the primary header's fields are used as before. This matters for a header that fails to decode late: `DecodePrivateHeader` keeps the fields before the failing one, so the table sectors may already be correct. It also keeps the result for a missing file, where every read is still attempted and each copy keeps its own failure status. Returning early instead would leave those reads unattempted, which `GetCopyStatus` would show to its callers.

The offset arithmetic moves into `PlacesNamedBy` unchanged, including the 32-bit product for the config distance and the wrapping 64-bit subtraction. Large sector numbers from a decoded primary header, or from the last-resort case, must still produce the same offsets. The bounds check for the substitutes divides `end` by the sector size instead of multiplying, so it cannot wrap itself. `Initialize` has already refused a sector size of 0 by then, as `ReadSector` does too.

A basic MBR disk gains nothing from this, on purpose. Such a disk counts as carrying a database only when its primary copy reads and decodes, and the early return stays ahead of the other headers. For dynamic disks the visible effect is that the tables and the config area now report the statuses of their real places. `IsReadyForLdmAnalysis` asks for every structure to have been read, decoded or not, so a disk with a damaged primary header can become ready more often. Whether the analysis copes well with an undecoded primary header in that case still has to be checked.

Tests should start from a good image and damage only the primary header, then expect its `ParseStatus` to stay negative while both tables and the config area decode at the offsets of the intact image. A second case should make the alternate header name sector 0 on an MBR device and expect the backup copy to be used. A third should damage every header copy and expect the present offsets, and a fourth should give a decoded primary header different numbers from the alternate and expect the primary to win. The bound at 14 and 15 for the alternate table is worth its own pair of checks.

@@ -1,7 +1,7 @@
 // The loader: where each structure of an LDM area lies on an MBR disk, a GPT
-// disk or a saved database file, the order in which they are read, how one
-// sector of them is read, and the XML branches of them all in their fixed
-// order.
+// disk or a saved database file, which private header copy is believed about
+// it, the order in which they are read, how one sector of them is read, and
+// the XML branches of them all in their fixed order.
 #include "ldm/ldm_database.h"
 
 #include <algorithm>
@@ -54,6 +54,12 @@
   return place != nullptr;
 }
 
+// Whether the copy exists and its sector was read and decoded. ParseStatus
+// alone does not tell: a copy that was never read may keep it at 0.
+bool IsDecoded(const PRIVATE_HEADER_WRAPPER* header) {
+  return header && header->ReadAttempted && header->ReadStatus >= 0 && header->ParseStatus >= 0;
+}
+
 LdmCopyStatus StatusOf(const PRIVATE_HEADER_WRAPPER* header) {
   if (!header) return {};
   return {true, header->ReadAttempted, header->ReadStatus, header->ParseStatus};
@@ -67,6 +73,50 @@
 LdmCopyStatus StatusOf(const CONFIG_WRAPPER* config) {
   if (!config) return {};
   return {true, config->ReadAttempted, config->ReadStatus, config->ParseStatus};
+}
+
+// Where the structures a private header leads to lie, in bytes from the start
+// of the disk or file.
+struct LdmTablePlaces {
+  uint64_t PrimaryToc = 0;
+  uint64_t AlternateToc = 0;
+  uint64_t Config = 0;
+};
+
+// A private header counts the sectors of its tables back from the end of the
+// LDM area. Offsets are computed in unsigned 64-bit arithmetic: hostile sector
+// numbers wrap to offsets the read then refuses, never to undefined behaviour.
+LdmTablePlaces PlacesNamedBy(const PRIVATE_HEADER& header, uint64_t end, uint32_t sectorSize) {
+  const uint64_t sector = sectorSize;
+  // A 32-bit product: it wraps only for absurd sector sizes.
+  const uint32_t configDistance = kConfigSectorsPastAlternateToc * sectorSize;
+  LdmTablePlaces places;
+  places.PrimaryToc = end - (header.TocPrimarySector + 1) * sector;
+  places.AlternateToc = end - (header.TocAlternateSector + 1) * sector;
+  places.Config = places.AlternateToc + configDistance;
+  return places;
+}
+
+// Whether both tables and the start of the config area lie inside the LDM
+// area when `header` names them.
+bool NamesTablesInArea(const PRIVATE_HEADER& header, uint64_t end, uint32_t sectorSize) {
+  const uint64_t areaSectors = std::min<uint64_t>(end / sectorSize, kLdmAreaSectors);
+  // Number 0 is the last sector, the primary header's own.
+  if (header.TocPrimarySector == 0 || header.TocPrimarySector >= areaSectors) return false;
+  // The config area starts past the alternate table, and still before the end.
+  return header.TocAlternateSector >= kConfigSectorsPastAlternateToc && header.TocAlternateSector < areaSectors;
+}
+
+// The header that says where the tables lie: the primary copy when it decoded,
+// whatever it says; else the first other copy that decoded and names places
+// inside the area. Without one, the primary copy again: a decode that failed
+// late may have filled the table sectors.
+const PRIVATE_HEADER& HeaderForTables(const LDM_DATABASE& database, uint64_t end, uint32_t sectorSize) {
+  const PRIVATE_HEADER_WRAPPER* primary = database.PrimaryHeader.get();
+  if (IsDecoded(primary)) return primary->Header;
+  for (const PRIVATE_HEADER_WRAPPER* copy : {database.AlternateHeader.get(), database.BackupHeader.get()})
+    if (IsDecoded(copy) && NamesTablesInArea(copy->Header, end, sectorSize)) return copy->Header;
+  return primary->Header;
 }
 
 }  // namespace
@@ -100,7 +150,7 @@
       // The LDM area is the end of the disk.
       end = static_cast<uint64_t>(Disk->PartitionInfo()->PartitionLength);
       // Only a device has a sector 6 of its own; a failed allocation only
-      // leaves the backup copy out.
+      // leaves the backup copy out, the last one asked where the tables lie.
       if (Disk->IsDevice()) BackupHeader.reset(new (std::nothrow) PRIVATE_HEADER_WRAPPER());
       return true;
     case PARTITION_STYLE_GPT:
@@ -117,8 +167,9 @@
   }
 }
 
-// Offsets are computed in unsigned 64-bit arithmetic: hostile sector numbers
-// wrap to offsets the read then refuses, never to undefined behaviour.
+// The header copies come first, then the tables and the config area where one
+// of those copies says they lie. The header offsets wrap like those of
+// PlacesNamedBy when the area is too short for them.
 uint32_t LDM_DATABASE::ReadStructures(uint64_t end, uint32_t sectorSize) {
   const uint64_t sector = sectorSize;
   const uint32_t code = PrimaryHeader->Initialize(this, Disk, "Primary", end - sector);
@@ -129,26 +180,26 @@
   const bool basicMbr =
       Disk->DiskKind() == DISK_KIND_BASIC && Disk->Layout()->GetPartitionStyle() == PARTITION_STYLE_MBR;
   if (basicMbr) {
-    if (PrimaryHeader->ReadStatus < 0 || PrimaryHeader->ParseStatus < 0) return 0;
+    if (!IsDecoded(PrimaryHeader.get())) return 0;
     Disk->SetBasicDiskWithLdmDatabase(true);
   }
 
-  // The primary copy names both tables, read or not.
-  const PRIVATE_HEADER& header = PrimaryHeader->Header;
-  const uint64_t primaryToc = end - (header.TocPrimarySector + 1) * sector;
-  const uint64_t alternateToc = end - (header.TocAlternateSector + 1) * sector;
-  // A 32-bit product: it wraps only for absurd sector sizes.
-  const uint32_t configDistance = kConfigSectorsPastAlternateToc * sectorSize;
   // Only an MBR device has a backup copy.
   const auto readBackup = [&]() -> uint32_t {
     return BackupHeader ? BackupHeader->Initialize(this, Disk, "Backup", kBackupHeaderSector * sector) : 0;
   };
+  const CFirstCode otherHeaders =
+      CFirstCode()
+          .Then([&] { return AlternateHeader->Initialize(this, Disk, "Alternate", end - kAlternateHeaderDistance); })
+          .Then(readBackup);
+  if (otherHeaders.Failed()) return otherHeaders.Code();
+
+  // Only now is it known which copies decoded, and so which one to believe.
+  const LdmTablePlaces places = PlacesNamedBy(HeaderForTables(*this, end, sectorSize), end, sectorSize);
   return CFirstCode()
-      .Then([&] { return AlternateHeader->Initialize(this, Disk, "Alternate", end - kAlternateHeaderDistance); })
-      .Then(readBackup)
-      .Then([&] { return PrimaryToc->Initialize(this, Disk, "Primary", primaryToc); })
-      .Then([&] { return AlternateToc->Initialize(this, Disk, "Alternate", alternateToc); })
-      .Then([&] { return Config->Initialize(this, Disk, alternateToc + configDistance); })
+      .Then([&] { return PrimaryToc->Initialize(this, Disk, "Primary", places.PrimaryToc); })
+      .Then([&] { return AlternateToc->Initialize(this, Disk, "Alternate", places.AlternateToc); })
+      .Then([&] { return Config->Initialize(this, Disk, places.Config); })
       .Code();
 }
 
